The assembler tests leave several promised behaviours unpinned. An operand assembled alone is checked for an empty operand, one hexadecimal constant and one counter member, but not for a bit address, an indirect element or a floating-point constant, and no operand text is expected to throw. Please also cover rung starts when rungs differ in length, agreement between Assemble and AssembleFile, a bad line that follows good ones, and the absence of a current dictionary after a lone operand or a failure. A failing bad-line case should name the offending line. Other image tests probably rely on this helper.

This helper turns readable instruction text into compiled bytes, so tests that use it probably trust its output without checking it again. That makes its own tests the place where a wrong byte or a leftover dictionary should first show up. The header comment promises that AssembleOperand gives the bytes of one operand alone, that unusable lines throw AssembleError, and that no dictionary stays current. I want checks that hold those promises for more than the simplest inputs.

AssembleOperand is the thinnest part. Its checks are six zero bytes for "-", the word constant 0FFFFH, and C5:2.ACC decoded back. None of these is longer than six bytes and none is a bit address. A helper that handled operands correctly inside an instruction but differently on their own could pass them all.

For plain operands I compare literal bytes. "B3:0/5" should give 0x17, 0x08, 0x53, 0x00, 0x03, 0x00: the flag word 0x0817 followed by the value, low byte first. "T4:0/DN" has the same flags with 0xD4 and 0x04 in the value, because DN is bit 13 of a timer in file 4. "5" is a word constant, so it has the same 0x00, 0x02 prefix as 0FFFFH, then 0x05 and three zeros. I could derive the expected bytes by assembling an instruction and dropping its opcode, but then a mistake common to both routes would go unnoticed.

The indirect and floating-point operands are better checked through COperand. The compiled form takes 6 bytes plus 6 per indirect part, so "N7:[N7:1]" must be 12 bytes long and Decode must consume all 12. The outer operand then has file type 7, and its element child is itself an address with file type 7 and element 1. I assert that GetElementChild is not null before using it, so a broken encoding fails the test instead of crashing it. For "1.5" I check IsFloatConstant as well as the value, since the kind of constant matters as much as the number.

Errors need the same treatment. AssembleError is meant to cover bad address text, and AssembleOperand takes exactly such text. I use "T4:0.XYZ", which names no timer member, "N7:256", whose element is out of range, and "N7:1?", which is a pattern and not an address. Each should throw AssembleError when it is given alone. I leave the message texts unchecked, because nothing here promises their wording.

The rung offsets deserve an example with unequal lengths. The check just before the new test expects 24 bytes of code, and if its three rungs are equally long, a helper that multiplied a fixed length by the rung index would still pass. With an indirect ExamineOn, a Jump and a pair of branch instructions, the rungs are 1 + 12 + 1 = 14, 1 + 6 + 1 = 8 and 2 + 2 + 1 = 5 bytes. The starts must therefore be 0, 14 and 22, and the total is 27. I also check that the opcodes 0x16 and 0x02 stand at offsets 14 and 22, so that the offsets are tied to the code they describe.

The same program suits a comparison of Assemble with AssembleFile. Assemble returns code without offsets, so its result should equal the code member for the same lines. I pass the lines to AssembleFile as a vector and to Assemble as an initializer list, which means two input forms are compared at the same time. The text has no closing EndOfRung, so both calls also have to supply the last 0x01.

For failures, what is missing is a bad line after good ones. I add one list whose second line has an unknown mnemonic, and one whose second rung holds an ExamineOn without its operand. Both must throw, even though the first line would assemble by itself.

Those lists make the present trace misleading. SCOPED_TRACE(lines[0]) would report "ExamineOn B3:0/0" for the first new list, which is the valid line. With lines.back() the trace reads "Frobnicate B3:0/0". For a list of one line, such as BranchStart without its byte, the first and last elements are the same, so the trace text does not change. A separate label per list would also work, but putting the bad line last is simpler, and a comment states that rule.

The dictionary promise matters most when assembling stops early. CStructHolder becomes current for both operands and address texts when it is the first one constructed, and its destructor clears those pointers. A dictionary leaked by an exception would therefore affect whichever test runs next in the same process. The existing check reads CurrentForAddresses, so the new test also reads CurrentForOperands. It does so after a successful "T4:0/DN", after a throwing "T4:0.XYZ", and after a two-line program that fails on its second line.

I assert that both pointers are null at the start, so that a leak from elsewhere is not blamed on the assembler. The header comment also has to say that operand texts can throw and that the dictionary is gone whether assembling succeeds or throws. The helper itself needs no change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the olvtest assembler, which turns instruction lines with address or constant operands
  * into compiled code. AssembleFile returns the code and the offset of each rung start, ending the
- * last rung itself. AssembleOperand gives the bytes of one operand alone. Lines it cannot use
- * throw AssembleError, and assembling leaves no dictionary current afterwards.
+ * last rung itself. AssembleOperand gives the bytes of one operand alone. Lines and operand texts
+ * it cannot use throw AssembleError. Assembling leaves no dictionary current afterwards, whether
+ * it succeeds or throws.
  */
 #include "support/assembler.h"
 
@@ -56,10 +57,29 @@
     EXPECT_EQ(f.code.size(), 24u);
 }
 
+TEST(Assembler, RungStartsFollowOperandLengths) {
+    // An indirect operand takes 12 bytes, a constant 6 and a branch's number 1. With their opcodes
+    // and end bytes the rungs are 14, 8 and 5 bytes long.
+    const std::vector<std::string> lines = {
+        "ExamineOn N7:[N7:1]", "EndOfRung", "Jump 5", "EndOfRung", "BranchStart 0", "BranchNext 0x10"};
+    const auto f = AssembleFile(lines);
+    EXPECT_EQ(f.rungs, (std::vector<uint32_t>{0, 14, 22}));
+    ASSERT_EQ(f.code.size(), 27u);
+    EXPECT_EQ(f.code[14], 0x16);
+    EXPECT_EQ(f.code[22], 0x02);
+    // Assemble gives the same code without the offsets.
+    EXPECT_EQ(Assemble({"ExamineOn N7:[N7:1]", "EndOfRung", "Jump 5", "EndOfRung", "BranchStart 0",
+                        "BranchNext 0x10"}),
+              f.code);
+}
+
 TEST(Assembler, EmptyOperandAndOperandAlone) {
     // "-" gives an empty operand of six zero bytes.
     EXPECT_EQ(AssembleOperand("-"), Bytes(6, 0));
     EXPECT_EQ(AssembleOperand("0FFFFH"), (Bytes{0x00, 0x02, 0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(AssembleOperand("5"), (Bytes{0x00, 0x02, 0x05, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(AssembleOperand("B3:0/5"), (Bytes{0x17, 0x08, 0x53, 0x00, 0x03, 0x00}));
+    EXPECT_EQ(AssembleOperand("T4:0/DN"), (Bytes{0x17, 0x08, 0xD4, 0x00, 0x04, 0x00}));
     // The bytes decode back to the operand the text names.
     const Bytes b = AssembleOperand("C5:2.ACC");
     COperand op;
@@ -67,6 +87,31 @@
     EXPECT_EQ(op.GetFileType(), 5);
     EXPECT_EQ(op.GetElement(), 2);
     EXPECT_EQ(op.GetSubElement(true), 2);
+}
+
+TEST(Assembler, IndirectAndFloatOperandsDecodeBack) {
+    const Bytes b = AssembleOperand("N7:[N7:1]");
+    COperand op;
+    ASSERT_EQ(b.size(), 12u);
+    ASSERT_EQ(op.Decode(b.data(), b.size()), 12u);
+    EXPECT_EQ(op.GetFileType(), 7);
+    ASSERT_NE(op.GetElementChild(), nullptr);
+    EXPECT_EQ(op.GetElementChild()->GetFileType(), 7);
+    EXPECT_EQ(op.GetElementChild()->GetElement(), 1);
+
+    const Bytes f = AssembleOperand("1.5");
+    COperand constant;
+    ASSERT_EQ(constant.Decode(f.data(), f.size()), 6u);
+    EXPECT_TRUE(constant.IsFloatConstant());
+    EXPECT_EQ(constant.GetFloatConstant(), 1.5f);
+}
+
+TEST(Assembler, OperandsThatCannotBeAssembled) {
+    // An unknown member, an element out of range and a pattern.
+    for (const char* text : {"T4:0.XYZ", "N7:256", "N7:1?"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(AssembleOperand(text), AssembleError);
+    }
 }
 
 TEST(Assembler, LinesThatCannotBeAssembled) {
@@ -80,9 +125,13 @@
         {"ExamineOn N7:256"},    // refused by validation
         {"ExamineOn N7:1?"},     // a pattern builds nothing
         {"BranchStart"},
+        // Good lines before the bad one do not save the list.
+        {"ExamineOn B3:0/0", "Frobnicate B3:0/0"},
+        {"ExamineOn B3:0/0", "EndOfRung", "ExamineOn"},
     };
     for (const auto& lines : bad) {
-        SCOPED_TRACE(lines[0]);
+        // The bad line is the last of its list.
+        SCOPED_TRACE(lines.back());
         EXPECT_THROW(AssembleFile(lines), AssembleError);
     }
 }
@@ -95,4 +144,18 @@
     EXPECT_EQ(CStructHolder::CurrentForAddresses(), nullptr);
 }
 
+TEST(Assembler, LeavesNoDictionaryBehindAfterAnOperandOrAFailure) {
+    ASSERT_EQ(CStructHolder::CurrentForAddresses(), nullptr);
+    ASSERT_EQ(CStructHolder::CurrentForOperands(), nullptr);
+    AssembleOperand("T4:0/DN");
+    EXPECT_EQ(CStructHolder::CurrentForAddresses(), nullptr);
+    EXPECT_EQ(CStructHolder::CurrentForOperands(), nullptr);
+    EXPECT_THROW(AssembleOperand("T4:0.XYZ"), AssembleError);
+    EXPECT_EQ(CStructHolder::CurrentForAddresses(), nullptr);
+    EXPECT_EQ(CStructHolder::CurrentForOperands(), nullptr);
+    EXPECT_THROW(Assemble({"ExamineOn T4:0/DN", "ExamineOn T4:0.XYZ"}), AssembleError);
+    EXPECT_EQ(CStructHolder::CurrentForAddresses(), nullptr);
+    EXPECT_EQ(CStructHolder::CurrentForOperands(), nullptr);
+}
+
 }  // namespace
